The EqualIgnoringCase tests compare every pair only as a complete text in its own string. A comparison that goes wrong when a character has neighbours, or that reads past the end of its view, could still pass. The long s, the micro sign, the Kelvin sign and the titlecase digraph are each checked against one case form but not the other, İ is never set against ı, and malformed UTF-8 has a single row. Please cover these cases, so that both builds are held to the documented rule for whole parameter keys, without loosening any existing check.

AnswersTheSameOnBothBuilds takes a row, compares row.a with row.b in both orders, and then compares row.a with itself. The texts are the row's own std::string members, so each pair starts at the beginning of a buffer and ends at its terminator. The function, however, takes std::string_view and compares parameter keys, where an interesting letter usually has others around it. The table pins down the characters well, but it says little about where they stand.

The documented rule goes code point by code point: a character and its simple uppercase form count as one where each is the other's case form, and nothing else is equated. This has a useful consequence. If I put the same neighbours around both texts of a row, or neighbours that differ only in case, the answer must stay row.same. I can therefore reuse the whole table for longer names instead of inventing a second table with its own expectations.

Take the LongSStandsAlone row, which compares ſ with s and expects false. The uppercase form of ſ is S, not s. Suppose a comparison accepted a pair whenever the uppercase form of one character equals the other, without checking the way back. For ſ and s it would compute S and S, match neither against the other side, and answer false, so the present row passes. For ſ and S it would answer true, which breaks the rule. A row for ſ and S that expects false catches that mistake.

The micro sign has the same shape, because its uppercase form is the Greek capital Μ while its row uses the small μ. The Kelvin sign is compared with k but not with K, and ǅ is compared with ǆ but not with Ǆ. Expecting false for all four missing partners is safe: the rule names these characters as standing alone, and it also counts each small partner and its capital as one. Among the Turkish letters, İ and ı each meet i and I, but not each other. They are not each other's case forms either, so that row also expects false.

For the longer names I use a small table of surroundings with a lower and an upper variant on each side. It places the row's text at the end, at the start and in the middle of a name, and once between non-ASCII letters, where ä faces Ä and л faces Л. With the row for ÿ and Ÿ, the third entry compares sÿCode with SŸcODE and expects true. With the row for ſ and s, it compares sſCode with SscODE and expects false. Today neither of these combined names is asked about at all.

Changing the case of the neighbours has one catch. A text that is not valid UTF-8 equals only the same bytes, so a malformed row that expected true would become false once its neighbours differed in case. The malformed rows all expect false, and a comment by the test states that requirement for future rows. Equality of malformed text with its own bytes belongs to the self-comparison, which I extend to row.b so that both columns are covered.

Surroundings that agree show only that neighbours do no harm. I also want to know that they count. The opposite check puts x before one text and y before the other, and then does the same at the end, and it expects false for every row. Even the empty row gives x against y there. A comparison that stops early, or that overlooks the first or last character, fails on rows whose own texts match.

The string_view parameter deserves its own test, because a platform call that expects a terminated string could quietly run past the view. I append the byte A4 to both texts and pass views that stop just before it. For DateFrom and DATEFROM the right answer is still true, whereas reading on would meet a stray continuation byte. For the existing malformed row the byte is more telling: caf followed by C3 is cut off, but C3 A4 is ä, so an overrun would see cafä and CAFä and answer true instead of false.

The malformed rows also need more than one kind of damage. I add a cut-off text against its valid part, a stray continuation byte, an encoded surrogate half and an overlong K against a plain K. The expectation is false in each case, since the bytes differ and at least one side is not valid UTF-8. The overlong form matters most to me, because a lenient decoder would turn C1 8B into K and call the two equal. Both system libraries probably reject these forms in their strict validation, and the header promises the outcome either way.

I considered writing the longer names out by hand as further rows, but that would cover a few characters and leave the others in isolation. Deriving them from the parameter gives each row the same treatment, including rows someone adds later. I leave out embedded zero bytes, because the two builds may validate them differently and the documented rule does not mention them. The opening comment should describe the wider use of the table, and the existing rows keep their names and expectations.

@@ -1,12 +1,14 @@
 // EqualIgnoringCase: one table of names, the same expected answers on both
 // builds (glib's case tables on Linux, CompareStringOrdinal on Windows).
 // Letter case is ignored in every script; nothing else is: no full case
-// folding, no normalisation, no compatibility forms, no locale.
+// folding, no normalisation, no compatibility forms, no locale. Each row is
+// asked on its own, inside longer names, and as a view into a longer buffer.
 #include "platform/text_case.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallyleaf::platform {
 namespace {
@@ -20,6 +22,22 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
+// What stands before and after a row's texts in a longer name: the first of
+// each pair goes around `a`, the other case of the same letters around `b`.
+struct Surroundings {
+    const char* before;
+    const char* before_other_case;
+    const char* after;
+    const char* after_other_case;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"s", "S", "", ""},                                // the row ends the name
+    {"", "", "code", "CODE"},                          // the row starts it
+    {"s", "S", "Code", "cODE"},                        // the row is in the middle
+    {"\xC3\xA4", "\xC3\x84", "\xD0\xBB", "\xD0\x9B"},  // ä, Ä and л, Л
+};
+
 class TextCaseTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TextCaseTest, AnswersTheSameOnBothBuilds) {
@@ -27,6 +45,36 @@
     EXPECT_EQ(EqualIgnoringCase(row.a, row.b), row.same) << row.a << " / " << row.b;
     EXPECT_EQ(EqualIgnoringCase(row.b, row.a), row.same) << "not symmetric";
     EXPECT_TRUE(EqualIgnoringCase(row.a, row.a));
+    EXPECT_TRUE(EqualIgnoringCase(row.b, row.b));
+}
+
+// The rule goes character by character, so neighbours that differ only in case
+// leave the answer as it is. (Rows that are not UTF-8 must expect false here:
+// with other bytes around them they are never the same.)
+TEST_P(TextCaseTest, AnswersTheSameInsideALongerName) {
+    const Row& row = GetParam();
+    for (const Surroundings& around : kSurroundings) {
+        const std::string a = around.before + row.a + around.after;
+        const std::string b = around.before_other_case + row.b + around.after_other_case;
+        EXPECT_EQ(EqualIgnoringCase(a, b), row.same) << a << " / " << b;
+    }
+}
+
+TEST_P(TextCaseTest, OneOtherLetterMakesTheNamesDiffer) {
+    const Row& row = GetParam();
+    EXPECT_FALSE(EqualIgnoringCase("x" + row.a, "y" + row.b)) << "first letter";
+    EXPECT_FALSE(EqualIgnoringCase(row.a + "x", row.b + "y")) << "last letter";
+}
+
+// The byte past each view would complete the cut-off character of "caf\xC3"
+// and spoil every text that is valid.
+TEST_P(TextCaseTest, ReadsNothingPastTheView) {
+    const Row& row = GetParam();
+    const std::string a = row.a + "\xA4";
+    const std::string b = row.b + "\xA4";
+    const std::string_view view_a(a.data(), row.a.size());
+    const std::string_view view_b(b.data(), row.b.size());
+    EXPECT_EQ(EqualIgnoringCase(view_a, view_b), row.same) << view_a << " / " << view_b;
 }
 
 // UTF-8 spelled out, so the table reads the same in any editor.
@@ -51,8 +99,12 @@
         Row{"MicroSignStandsAlone", "\xC2\xB5", "\xCE\xBC", false},         // µ, μ
         Row{"LongSStandsAlone", "\xC5\xBF", "s", false},                    // ſ
         Row{"KelvinSignStandsAlone", "\xE2\x84\xAA", "k", false},           // K (Kelvin)
+        Row{"MicroSignAndCapitalMu", "\xC2\xB5", "\xCE\x9C", false},        // µ, Μ
+        Row{"LongSAndCapitalS", "\xC5\xBF", "S", false},                    // ſ
+        Row{"KelvinSignAndCapitalK", "\xE2\x84\xAA", "K", false},           // K (Kelvin)
         Row{"DigraphPair", "\xC7\x86", "\xC7\x84", true},                   // ǆ, Ǆ
         Row{"DigraphTitlecaseStandsAlone", "\xC7\x85", "\xC7\x86", false},  // ǅ, ǆ
+        Row{"DigraphTitlecaseAndCapital", "\xC7\x85", "\xC7\x84", false},   // ǅ, Ǆ
         // Greek and Cyrillic
         Row{"GreekWord", "\xCE\xA3\xCE\xAF\xCE\xB3\xCE\xBC\xCE\xB1",
             "\xCE\xA3\xCE\x8A\xCE\x93\xCE\x9C\xCE\x91", true},             // Σίγμα, ΣΊΓΜΑ
@@ -66,6 +118,7 @@
         Row{"DottedCapitalIAndCapitalI", "\xC4\xB0", "I", false},                          // İ, I
         Row{"DotlessIAndCapitalI", "\xC4\xB1", "I", false},                                // ı, I
         Row{"DotlessIAndI", "\xC4\xB1", "i", false},                                       // ı, i
+        Row{"DottedCapitalIAndDotlessI", "\xC4\xB0", "\xC4\xB1", false},                   // İ, ı
         Row{"DottedCapitalIAndIWithDot", "\xC4\xB0", "i\xCC\x87", false},                  // İ, i + U+0307
         // CJK and full-width forms
         Row{"CjkDiffer", "\xE4\xB8\xADkey", "\xE6\x97\xA5key", false},  // 中key, 日key
@@ -83,7 +136,11 @@
         Row{"CircledLetters", "\xE2\x92\xB6", "\xE2\x93\x90", true},                // Ⓐ, ⓐ
         Row{"DeseretKeepsItsCase", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},  // 𐐀, 𐐨
         // Not UTF-8: only the same bytes
-        Row{"InvalidUtf8EqualsOnlyItself", "caf\xC3", "CAF\xC3", false}),
+        Row{"InvalidUtf8EqualsOnlyItself", "caf\xC3", "CAF\xC3", false},
+        Row{"InvalidUtf8AndItsValidPart", "caf\xC3", "caf", false},
+        Row{"StrayContinuationByte", "\x80key", "\x80KEY", false},
+        Row{"EncodedSurrogateHalf", "\xED\xA0\x80key", "\xED\xA0\x80KEY", false},
+        Row{"OverlongFormIsNotAscii", "\xC1\x8B", "K", false}),  // K in two bytes, K
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.what; });
 
 }  // namespace
